The time-stamp preview shows a pattern such as YYYY-MM-DD.TXT, and the preview tests compare it only with a fixed text. Nothing there checks that a file really gets the previewed name, so the preview and the renaming could drift apart unnoticed. Please have the tests tie the preview to the real name for the settings in the preview table that choose a part, and also for one file on disk. Also cover real names with kanji separators, custom texts around the time, a two-digit year inside a full date, and files of one day that keep their old base names.

The preview is a promise to the user: with these settings, a file will be called this. The loop in PreviewTable calls engine::SetTimeStampSAMPLE and compares the result with c.expected, which is a pattern of placeholders. That pins the text on the tab, but it says nothing about the name a file receives. If the naming of real files changed while the preview stayed the same, this loop would still pass.

The two should agree by design. SetTimeStampSAMPLE is declared as the stamp-name rule applied to SAMPLE.TXT and the pattern "YYYY/MM/DD hh:mm:ss", and timeStampNewName gives the name for a real time. For a file that really is called SAMPLE.TXT, the only difference should therefore be digits in place of letters. That relation can be tested directly, without a second column of expected names.

I want a small helper, filledIn, which takes a preview and a time and replaces each placeholder with its value. The alternative is a second expected string in every PreviewCase. That would double the table by hand, and each new row would need two texts kept in step. With the helper, a new row is held to the real name as soon as it is added.

The order of replacement matters in one place. YY is contained in YYYY, so YYYY has to go first; otherwise a four-digit year would turn into the two-digit year written twice. After that the order is free, because the inserted values are digits and can't be mistaken for a placeholder. SAMPLE.TXT contains none of the placeholders either, since its single M is not MM. The replacement is case-sensitive, so MM for the month and mm for the minute stay apart.

In the loop I fill in c.expected and not the value returned by SetTimeStampSAMPLE. If the preview itself breaks, the first check reports that, and the second still judges the real name against the text written in the table. The time is 2001-02-03 04:05:06, because its two-digit parts are 01, 02, 03, 04, 05 and 06. A swapped month and minute, or a year taken for a day, then gives a visibly different name.

Take the monthHourSecond case, which gives MM_hh.ss for the time. At present the loop asks only that the preview is MM_hh.ss.TXT. With the additional check, timeStampNewName must also return 02_04.06.TXT for a SAMPLE.TXT of that time. For the case that previews YY.TXT, the real name has to be 01.TXT.

One kind of row can't follow this relation. When no part is chosen, the declared preview is a sentence telling the user where the image will appear, not a file name. The loop therefore asks for the real name only when at least one of the six Use flags is set. I test the flags and not the Japanese sentence, because the flags are the actual condition. What timeStampNewName returns without any part is not something I want to pin here.

Two preview rows are worth adding next to the YY.TXT row, which shows a two-digit year standing alone. One puts the short year inside a full date and expects YY-MM-DD.TXT. The other replaces the texts around the time with square brackets and places the time after the base name, expecting SAMPLE[YYYY-MM-DD].TXT. Both also pass through the new comparison, so they cover 01-02-03.TXT and SAMPLE[2001-02-03].TXT for a real file.

The name table gets two literal rows as well, because a relation alone is not enough: a fault shared by the helper and the rule could hide in it. A kanji row with every part expects 2003年03月31日_09時05分07秒.jpg from photo.jpg at 2003-03-31 09:05:07. A second row uses square brackets after the base name together with the clash number (001) and expects photo[2003-03-31](001).jpg. The order of time, number and extension matches what the row for a.b.c already expects.

On disk, I want to see that keeping the base name does its job. Two files of the same day, a.txt and b.txt, should become (2003-03-31)a.txt and (2003-03-31)b.txt without a dialog or a counted error, since the base names keep them apart. Then a new b.txt of the same day meets a name that is taken. With NumberOnClash on, it should become (2003-03-31)b(001).txt, and the earlier file must keep its content. The contents matter here, because a list of names alone would not show that two files had been exchanged.

The last test closes the loop between the tab and the disk. A real SAMPLE.TXT with the write time kMinute is renamed with kanji separators and the time after its base name. The folder must then hold exactly the name that filledIn makes from SetTimeStampSAMPLE for the same parameters. I also read the file under the literal name SAMPLE(2003年03月31日_09時05分).TXT, so the test does not depend on the helper alone and shows that kanji names reach the file system intact.

Both disk tests set TimeSource to false, so the write time given to createFile names the files. The creation time would probably need support from the file system, and that would bring in a skip that has nothing to do with these names. No existing expectation changes, and everything new calls functions that the engine header already declares, the fixture's own helpers and plain QString and QDateTime methods.

@@ -66,6 +66,20 @@
 {
     change(p);
     return p;
+}
+
+// Turns a preview into the name it promises a file of that time. YYYY is replaced before YY, which
+// it contains; the values are digits, so none of them is taken for a placeholder.
+QString filledIn(QString preview, const QDateTime& time)
+{
+    preview.replace(u"YYYY"_s, time.toString(u"yyyy"_s));
+    preview.replace(u"YY"_s, time.toString(u"yy"_s));
+    preview.replace(u"MM"_s, time.toString(u"MM"_s));
+    preview.replace(u"DD"_s, time.toString(u"dd"_s));
+    preview.replace(u"hh"_s, time.toString(u"hh"_s));
+    preview.replace(u"mm"_s, time.toString(u"mm"_s));
+    preview.replace(u"ss"_s, time.toString(u"ss"_s));
+    return preview;
 }
 
 TEST(SetTimeStampSample, PreviewTable)
@@ -111,6 +125,15 @@
         {"twoDigitYear", with(nameParams(true, false, false, false, false, false),
                               [](SetTimeStampParams& p) { p.YearDigits = 1; }),
          u"YY.TXT"_s},
+        {"twoDigitYearInDate", with(ymd, [](SetTimeStampParams& p) { p.YearDigits = 1; }),
+         u"YY-MM-DD.TXT"_s},
+        {"ownTextsAfterName", with(ymd, [](SetTimeStampParams& p) {
+             p.AddToName = true;
+             p.AddPosition = false;
+             p.TextBeforeTime = u"["_s;
+             p.TextAfterTime = u"]"_s;
+         }),
+         u"SAMPLE[YYYY-MM-DD].TXT"_s},
         // A separator stands only between two used parts of its group.
         {"yearAndSecond", nameParams(true, false, false, false, false, true), u"YYYY_ss.TXT"_s},
         {"monthHourSecond", with(nameParams(false, true, false, true, false, true),
@@ -138,6 +161,13 @@
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::SetTimeStampSAMPLE(c.params), c.expected);
+        // With a part chosen, a real SAMPLE.TXT gets the previewed name. Every part of this time
+        // has a value of its own, so a swapped part shows.
+        const SetTimeStampParams& p = c.params;
+        if (p.UseYear || p.UseMonth || p.UseDay || p.UseHour || p.UseMinute || p.UseSecond) {
+            const QDateTime time = at(2001, 2, 3, 4, 5, 6);
+            EXPECT_EQ(engine::timeStampNewName(time, u"SAMPLE.TXT"_s, {}, p), filledIn(c.expected, time));
+        }
     }
 }
 
@@ -179,6 +209,18 @@
          }),
          at(2003, 3, 31), u"a.b.c"_s, u"(001)"_s, u"a.b(2003-03-31)(001).c"_s},
         {"earlyYearPadded", ymd, at(999, 1, 2), u"a.txt"_s, {}, u"0999-01-02.txt"_s},
+        {"kanjiEveryPart", with(all, [](SetTimeStampParams& p) {
+             p.DateSeparator = u"年月日"_s;
+             p.TimeSeparator = u"時分秒"_s;
+         }),
+         at(2003, 3, 31, 9, 5, 7), u"photo.jpg"_s, {}, u"2003年03月31日_09時05分07秒.jpg"_s},
+        {"ownTextsThenNumber", with(ymd, [](SetTimeStampParams& p) {
+             p.AddToName = true;
+             p.AddPosition = false;
+             p.TextBeforeTime = u"["_s;
+             p.TextAfterTime = u"]"_s;
+         }),
+         at(2003, 3, 31), u"photo.jpg"_s, u"(001)"_s, u"photo[2003-03-31](001).jpg"_s},
         // Never a name from a made-up date.
         {"unknownTime", all, QDateTime(), u"a.txt"_s, {}, {}},
     };
@@ -368,6 +410,32 @@
     EXPECT_FALSE(src.exists("2003-03-31.txt"));
 }
 
+// The old base name keeps files of one day apart; a name that is taken all
+// the same gets its number after the base name.
+TEST_F(SetTimeStampRun, KeptBaseNameSeparatesFilesOfOneDay)
+{
+    src.createFile("a.txt", "A", kMinute);
+    src.createFile("b.txt", "B", kMinute);
+    auto ctx = context({"a.txt", "b.txt"});
+    SetTimeStampParams p = nameParams(true, true, true, false, false, false);
+    p.TimeSource = false;
+    p.AddToName = true;
+
+    EXPECT_FALSE(engine::SetTimeStamp(*ctx, p));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(ctx->errCount, 0);
+    EXPECT_EQ(src.list(), (QStringList{"(2003-03-31)a.txt", "(2003-03-31)b.txt"}));
+    EXPECT_EQ(src.read("(2003-03-31)a.txt"), "A");
+
+    // Another b.txt of that day finds its new name taken.
+    src.createFile("b.txt", "new B", kMinute);
+    auto again = context({"b.txt"});
+    p.NumberOnClash = true;
+    EXPECT_FALSE(engine::SetTimeStamp(*again, p));
+    EXPECT_EQ(src.read("(2003-03-31)b(001).txt"), "new B");
+    EXPECT_EQ(src.read("(2003-03-31)b.txt"), "B");
+}
+
 TEST_F(SetTimeStampRun, NumberingPassesAThousand)
 {
     src.createFile("a.txt", "A", kMinute);
@@ -410,6 +478,23 @@
     // 2001-02-03_04-05-06.
     EXPECT_FALSE(engine::SetTimeStamp(*byCreation, p));
     EXPECT_EQ(src.list(), QStringList{"2001-02-03_04-05-06.txt"});
+}
+
+// The name the preview promises is the name the file on disk gets.
+TEST_F(SetTimeStampRun, RenamedFileMatchesThePreview)
+{
+    src.createFile("SAMPLE.TXT", "S", kMinute);
+    auto ctx = context({"SAMPLE.TXT"});
+    SetTimeStampParams p = nameParams(true, true, true, true, true, false);
+    p.TimeSource = false;
+    p.DateSeparator = u"年月日"_s;
+    p.TimeSeparator = u"時分秒"_s;
+    p.AddToName = true;
+    p.AddPosition = false;
+
+    EXPECT_FALSE(engine::SetTimeStamp(*ctx, p));
+    EXPECT_EQ(src.list(), QStringList{filledIn(engine::SetTimeStampSAMPLE(p), kMinute)});
+    EXPECT_EQ(src.read(u"SAMPLE(2003年03月31日_09時05分).TXT"_s), "S");
 }
 
 // The abort button acts before the first file and then every 20 files.
